The simulated unit's receiver tests build their 50-byte IGN requests with nothing but zeros and the unit type, so lost or shifted block data would go unnoticed. Cover an IGN request with distinct data, arriving in two parts, and check what the parser hands back.

The helper Ign always passes nullptr as the data argument of BuildIgn50Frame, so the request it builds consists of a command byte, 49 zeros, 109 and the check byte. For Ign(0x02) that means 0x02, the zeros, 0x6d and 0x6f. If the parser dropped the first data byte or shifted the block by one, most of the result would still look right. That matters because the simulated unit takes its image halves from write requests, and it probably reads them straight from the data field of SimRequest.

I want the helper to accept an optional pointer to the block, with null as the default. BuildIgn50Frame already copies 50 bytes from such a pointer and writes zeros when it is null, so existing calls such as Ign(0x40) produce the same bytes as before. Calling the builder directly in the new test would also work, but it would repeat the buffer and the length handling that the helper exists to hide. I keep the value 109 fixed, because no case here needs another one.

For the block I use the index times 5, which gives 0, 5, 10 and so on up to 245. These values are all different, so any shift shows. The builder then overwrites the last data byte with 109, while the 240 before it stays, since 109 fits in one byte. The expected block therefore has to end in 109 instead of 245, and the test has to set that after building the frame.

I push the request in two parts, 30 bytes and then the remaining 22, so that the data must survive being collected across calls. The first call must return no request and the second exactly one. That request should have wcom false, command 0x02, the 50 expected data bytes and a frame field equal to the 52 bytes sent, with no bytes left pending. The comment on the helper mentions a single cut after byte 30, so it has to speak of more than one.

@@ -13,10 +13,11 @@
 namespace {
 
 // The builder returns the frame length, 52 bytes: a command byte, 50 data bytes and a check byte.
-// The cut after byte 30 further down relies on it.
-Bytes Ign(int command) {
+// The cuts after byte 30 further down rely on it. `data` points to 50 bytes, or is null for zeros;
+// the last data byte becomes 109 either way.
+Bytes Ign(int command, const uint8_t* data = nullptr) {
   uint8_t f[302];
-  const int n = BuildIgn50Frame(f, command, 0, nullptr, 109);
+  const int n = BuildIgn50Frame(f, command, 0, data, 109);
   return Bytes(f, f + n);
 }
 // The command may have kWcomFlagSum mixed in, which selects the other check; the parser hands it
@@ -64,6 +65,23 @@
     EXPECT_EQ(Commands(p, stream, piece), expected) << piece;
     EXPECT_EQ(p.PendingBytes(), 0);
   }
+}
+
+TEST(UnitSimParser, IgnRequestCarriesItsDataAndTheWholeFrame) {
+  Bytes block(RequestParser::kIgnData);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 5);
+  const Bytes frame = Ign(0x02, block.data());
+  block.back() = 109;  // as the builder sends it
+
+  RequestParser p;
+  EXPECT_TRUE(p.Push(frame.data(), 30).empty());
+  const std::vector<SimRequest> got = p.Push(frame.data() + 30, 22);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].wcom);
+  EXPECT_EQ(got[0].command, 0x02);
+  EXPECT_EQ(got[0].data, block);
+  EXPECT_EQ(got[0].frame, frame);
+  EXPECT_EQ(p.PendingBytes(), 0);
 }
 
 TEST(UnitSimParser, WRequestFieldsAndResetForgetsACutFrame) {
